`CreateFromVtk` returns null for legacy ASCII VTK files of version 5.1, even when they are complete. These files state their cells as an `OFFSETS` array and a `CONNECTIVITY` array, while the reader expects a node count in front of each cell. A mesh written by a current VTK release is therefore lost, and the caller cannot tell it from a broken file. `CELLS` and `POLYGONS` blocks in the newer form should give the same triangles as the older form. Arrays that are cut short or contradict the block header should still give null, and older files should read as before.

The reader accepts the first line of a file by its prefix `# vtk DataFile` and does not look at the version number behind it. A file that announces version 5.1 therefore passes this test and fails later, when the cells are read. The failure is only a null mesh, which is also the answer for a file that is damaged.

The cause is the assumption about what follows the two numbers of a `CELLS` or `POLYGONS` header. `readCells` starts every cell with `readCount`, so it expects an integer that states how many node indices the cell has. In version 5.1 the header is followed by the word `OFFSETS` and a type name instead. The extraction into `long long` fails on that word, `readCells` returns false, and `CreateFromVtk` returns null.

The two header numbers also change their meaning. In the older layout they are the number of cells and the number of integers in the block, node counts included, so two triangles state 2 and 8. In the newer layout they are the length of the offsets array, which is one more than the number of cells, and the length of the connectivity array. The same two triangles then state 3 and 6.

A concrete input is `CELLS 3 6`, then `OFFSETS vtktypeint64` with 0 3 6, then `CONNECTIVITY vtktypeint64` with 0 1 2 0 2 3. Today `cells` is 3 and `size` is 6, the first `readCount` meets `OFFSETS`, and the result is null. With both layouts understood, the differences of neighbouring offsets give two cells of three nodes each. The triangles are 0 1 2 and 0 2 3, at cell positions 0 and 1.

I have to decide how to recognise the layout. Parsing the version from the first line is possible, but then the cells depend on a number that the reader deliberately ignores so far, and a file with an unusual version string could change its result. The block itself gives a clear answer: older cells begin with a digit and the newer ones with the word `OFFSETS`. I skip the blanks after the header and peek at the next character, so nothing that belongs to a cell is consumed before the choice is made.

The peek is harmless for older files. A block such as `CELLS 2 8` with 3 0 1 2 3 0 2 3 shows the character 3 and takes the counted path, with the same check against `size` as now. An empty older block followed by some word that begins with O would be refused at once. It ends as null today as well, because no triangle is found and a second block of cells is refused.

What both layouts share is the reading of one cell once its node count is known. That part keeps the first three indices, steps over the others and checks that the indices of a triangle fit into `int`. I move it into `readCellNodes`, so the two layouts cannot drift apart in these rules. Copying the loop into a second function would be shorter to arrange, but it would leave two places that decide what a triangle is.

The results of that step are two vectors that always belong together: the node indices and the position of each triangle among the cells. With several functions filling them, passing them separately becomes clumsy, so I put them into a small struct, `VtkTriangles`. The position still counts skipped cells, because the types in `CELL_TYPES` are listed per cell in both layouts.

A mixed block shows why the position matters. Take offsets 0 4 7, connectivity 0 1 2 3 1 4 2 and the types 9 and 5. The first cell has four nodes and is skipped, and the second gives the triangle 1 4 2 at position 1. The filter then looks up `types[1]`, finds 5 and keeps it. If positions counted only triangles, the filter would look at type 9 and drop it.

The offsets need their own checks, because they replace the per-cell test against `size`. I require that they start at 0, never decrease, never exceed `size` and end exactly at `size`. Offsets 0 4 3 are refused because the last value falls, and 0 3 5 with a stated size of 6 is refused because one index would belong to no cell. With these rules every node count is non-negative, and the counts add up to the stated connectivity length.

The offsets have to be held in memory, since all of them come before the first index. The connectivity does not: I can read it cell by cell straight from the stream, as the older path does. I also let the offsets vector grow with the values that are really read. A short file with a huge count in its header then fails at the first missing number, without a large allocation beforehand.

The type name after each array name is only stepped over, just as the type word after `POINTS` is, and the values are parsed as `long long`. An index too large for `int` in a triangle is still refused. The main loop needs no new keywords, because it already passes over unknown words. The `OFFSETS` and `CONNECTIVITY` arrays of a `LINES` block, for example, are skipped in the same way as its numbers are in an older file.

The mesh interface stays as it is. The medial surface mesher adaptor reads a `.vtk` file through this function and uses the triangle count, the coordinates and the node indices, so it simply gets a mesh where it gets null today. Its handling of a null result is probably independent of the reason, so I do not add a separate error channel.

Tests should compare the same two triangles written in both layouts, once as `CELLS` with types and once as `POLYGONS`, and expect equal node indices. A block with a quadrilateral before a triangle pins down the cell position. Further cases should expect null for decreasing offsets, a first offset other than 0, a last offset that differs from the stated size, a missing `CONNECTIVITY` array and a connectivity array that ends early. An existing older file should stay in the suite to show that the counted path is untouched.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <memory>
 #include <new>
@@ -175,12 +176,48 @@
     return static_cast<bool>(in >> value) && value >= 0 && value <= kMostVtkItems;
 }
 
-// The cells of a CELLS or POLYGONS block: each a node count and its
-// indices.  Indices of the cells whose count is 3 go to triangles, with
-// their positions in cellOfTriangle; false when the block is cut short or
-// a count is out of range.
-bool readCells(std::istream& in, long long cells, long long size, std::vector<int>& triangles,
-               std::vector<long long>& cellOfTriangle)
+// The three-node cells of a CELLS or POLYGONS block. Both layouts of the block fill it the same
+// way, so the later choice by cell type does not depend on the layout.
+struct VtkTriangles {
+    // Three node indices per triangle.
+    std::vector<int> nodes;
+    // The position of each triangle among all cells of the block. It counts skipped cells too,
+    // because CELL_TYPES lists its types per cell: for a quadrilateral followed by a triangle, the
+    // triangle gets position 1.
+    std::vector<long long> cells;
+};
+
+// Reads the n node indices of one cell, which stands at the given position in its block. A cell of
+// three nodes goes to triangles, any other is only stepped over. False when the indices are cut
+// short or one of a triangle does not fit into int.
+bool readCellNodes(std::istream& in, long long cell, long long n, VtkTriangles& triangles)
+{
+    long long first[3] = {0, 0, 0};
+    for (long long k = 0; k < n; ++k) {
+        long long index = 0;
+        if (!(in >> index))
+            return false;
+        // Indices beyond the third are still read, so the stream stands at the next cell
+        // afterwards.
+        if (k < 3)
+            first[k] = index;
+    }
+    if (n != 3)
+        return true;
+    for (long long index : first) {
+        // Indices are read as long long so that one too large for int is caught here and not cut
+        // down by the cast.
+        if (index < std::numeric_limits<int>::min() || index > std::numeric_limits<int>::max())
+            return false;
+        triangles.nodes.push_back(static_cast<int>(index));
+    }
+    triangles.cells.push_back(cell);
+    return true;
+}
+
+// The older layout of the cells: each a node count and its indices. False when the block is cut
+// short or a count is out of range.
+bool readCountedCells(std::istream& in, long long cells, long long size, VtkTriangles& triangles)
 {
     long long read = 0;
     for (long long c = 0; c < cells; ++c) {
@@ -190,30 +227,68 @@
         if (!readCount(in, n) || read + 1 + n > size)
             return false;
         read += 1 + n;
-        long long first[3] = {0, 0, 0};
-        for (long long k = 0; k < n; ++k) {
-            long long index = 0;
-            if (!(in >> index))
-                return false;
-            // Indices beyond the third are still read, so the stream stands at the next cell's
-            // count afterwards.
-            if (k < 3)
-                first[k] = index;
-        }
-        if (n == 3) {
-            for (long long index : first) {
-                // Indices are read as long long so that one too large for int is caught here and
-                // not cut down by the cast.
-                if (index < std::numeric_limits<int>::min() || index > std::numeric_limits<int>::max())
-                    return false;
-                triangles.push_back(static_cast<int>(index));
-            }
-            // The position counts skipped cells too, because CELL_TYPES lists its types per cell:
-            // for a quadrilateral followed by a triangle, the triangle gets position 1.
-            cellOfTriangle.push_back(c);
-        }
+        if (!readCellNodes(in, c, n, triangles))
+            return false;
     }
     return true;
+}
+
+// The line before the values of an array: its name and its value type. The type is read only to
+// step over it, as the values are parsed as long long whatever it says.
+bool readArrayHeader(std::istream& in, const char* name)
+{
+    std::string word;
+    std::string type;
+    return (in >> word) && word == name && (in >> type);
+}
+
+// The layout of file version 5.1: an OFFSETS array with the start of each cell and the end of the
+// last one, then a CONNECTIVITY array with the indices of all cells. Two triangles have the offsets
+// 0 3 6 and six indices. False when an array is cut short or the offsets do not fit the sizes.
+bool readOffsetCells(std::istream& in, long long offsetCount, long long size, VtkTriangles& triangles)
+{
+    if (offsetCount < 1 || !readArrayHeader(in, "OFFSETS"))
+        return false;
+    // The vector grows with the values really read, so a large count in a short file does not
+    // allocate for it.
+    std::vector<long long> offsets;
+    long long previous = 0;
+    for (long long i = 0; i < offsetCount; ++i) {
+        long long offset = 0;
+        // An offset below the one before it would give a cell a negative node count.
+        if (!(in >> offset) || offset < previous || offset > size)
+            return false;
+        offsets.push_back(offset);
+        previous = offset;
+    }
+    // Otherwise some indices would belong to no cell.
+    if (offsets.front() != 0 || offsets.back() != size)
+        return false;
+    if (!readArrayHeader(in, "CONNECTIVITY"))
+        return false;
+    // There is one cell less than offsets. The cells follow each other without gaps, so their
+    // indices are taken straight from the stream.
+    for (size_t c = 0; c + 1 < offsets.size(); ++c)
+        if (!readCellNodes(in, static_cast<long long>(c), offsets[c + 1] - offsets[c], triangles))
+            return false;
+    return true;
+}
+
+// A CELLS or POLYGONS block from the two numbers of its header on. In the older layout these are
+// the number of cells and of all integers in the block, in the newer one the lengths of the two
+// arrays: two triangles state 2 and 8 or 3 and 6.
+bool readCells(std::istream& in, VtkTriangles& triangles)
+{
+    long long count = 0;
+    long long size = 0;
+    if (!readCount(in, count) || !readCount(in, size))
+        return false;
+    // Older cells begin with a number, so the first letter of OFFSETS tells the layouts apart. The
+    // peek leaves it in the stream.
+    in >> std::ws;
+    if (in.peek() == 'O')
+        return readOffsetCells(in, count, size, triangles);
+    return readCountedCells(in, count, size, triangles);
 }
 
 }  // namespace
@@ -230,7 +305,8 @@
             return nullptr;
         std::string line;
         // rfind from position 0 tests the start of the line only, so the version number after the
-        // prefix is not looked at.
+        // prefix is not looked at. The layout of the cells changed with version 5.1, but readCells
+        // recognises it from the block itself.
         if (!std::getline(in, line) || line.rfind("# vtk DataFile", 0) != 0)
             return nullptr;
         std::getline(in, line);  // title
@@ -238,13 +314,14 @@
         if (!(in >> word) || word != "ASCII")
             return nullptr;
         auto mesh = std::make_unique<VtkMesh>();
-        std::vector<int> triangles;
-        std::vector<long long> cellOfTriangle;
+        VtkTriangles triangles;
         std::vector<int> types;
         bool havePoints = false;
         bool haveCells = false;
         bool polygons = false;
         // Sections are found by keyword and unknown words are passed over, so their order is free.
+        // This also steps over the OFFSETS and CONNECTIVITY arrays of blocks that are not needed
+        // here, such as LINES.
         // Types may follow the cells, so the choice of triangles waits until the loop ends.
         while (in >> word) {
             if (word == "POINTS") {
@@ -260,11 +337,8 @@
                         return nullptr;
                 havePoints = true;
             } else if (word == "CELLS" || word == "POLYGONS") {
-                long long cells = 0;
-                long long size = 0;
-                if (haveCells || !readCount(in, cells) || !readCount(in, size))
-                    return nullptr;
-                if (!readCells(in, cells, size, triangles, cellOfTriangle))
+                // A second block of cells is refused, whatever its layout.
+                if (haveCells || !readCells(in, triangles))
                     return nullptr;
                 haveCells = true;
                 polygons = word == "POLYGONS";
@@ -284,15 +358,16 @@
             return nullptr;
         // With cell types, a three-node cell is a triangle only when its
         // type says so (5); polygons are all kept.
-        for (size_t t = 0; t < cellOfTriangle.size(); ++t) {
-            const long long cell = cellOfTriangle[t];
+        for (size_t t = 0; t < triangles.cells.size(); ++t) {
+            const long long cell = triangles.cells[t];
             // A cell beyond the end of the type list is dropped. Triangle t owns three entries
             // from 3 * t on, so t = 2 copies entries 6 to 8.
             const bool keep = polygons || types.empty() ||
                               (cell < static_cast<long long>(types.size()) && types[static_cast<size_t>(cell)] == 5);
             if (keep)
-                mesh->m_aiTriangles.insert(mesh->m_aiTriangles.end(), triangles.begin() + static_cast<long>(3 * t),
-                                           triangles.begin() + static_cast<long>(3 * t + 3));
+                mesh->m_aiTriangles.insert(mesh->m_aiTriangles.end(),
+                                           triangles.nodes.begin() + static_cast<long>(3 * t),
+                                           triangles.nodes.begin() + static_cast<long>(3 * t + 3));
         }
         if (mesh->GetNumNodes() <= 0 || mesh->GetNumElements() <= 0)
             return nullptr;
